The code that composes a connection's texts states the same rules several times. The brackets around a uid and around a rule payload are spelled out separately, the summary line adds its separator in two places, and most optional rows of the detail sheet name their value twice, once to show it and once to test it for emptiness. A new row can therefore easily end up testing the wrong field. Each of these rules should be stated once. The summary line and the detail rows must keep exactly the texts, order and presence they have today.

What I want to clean up is repetition, not a wrong result. processText and ruleText build the same shape, a name followed by an extra in round brackets, with the brackets left out when there is no extra. The only real difference between them is what counts as no extra: a uid of 0 in one case, an empty rulePayload in the other. The bracket characters and the conditional around them are written twice, so a change to that shape has to be made in both functions.

The table in detailRows has the same trouble on a larger scale. Each entry carries a label, a value and a shown flag, and for eight of the rows that flag is just the negated isEmpty() of the value standing beside it. The host row says meta.host and then !meta.host.isEmpty(). Nothing ties the two together, so a copied row whose value is updated but whose test is not still compiles, and then hides or shows the wrong thing. The process, source and destination texts even need named locals above the table only because each is mentioned twice.

For the brackets I introduce withExtra, which takes a name and an extra and returns the name alone when the extra is empty. processText stays, because the rule that a uid of 0 means none deserves its own place and comment. It now only decides whether the extra is the number or an empty text. ruleText would shrink to a plain call with two fields, so I drop it and let the rule row call withExtra directly. Its DOMAIN example moves to the helper's comment.

Concrete values show that the results stay put. A process app.exe with uid 1000 gives app.exe(1000) under the present conditional, and withExtra gives the same because the extra is "1000". With uid 0 both give app.exe. An empty process with uid 1000 gives (1000) today, and it still does, because withExtra looks only at the extra and not at the name. That case is worth keeping in mind, since a helper that also tested the name would quietly change the process row.

For the table I turn the flag around. Instead of saying whether the row is shown, it says whether the row appears even when its value is empty, and it defaults to false. The loop then keeps a row when the flag is set or the value is not empty. Ordinary optional rows shrink to a label and a value, while rows such as creation time, network type, upload and download keep their true exactly as written. A bare DOMAIN rule without a payload still shows DOMAIN, and an empty rule still gets its row because of the true.

Two rows should not fall back to the default, and they are where a careless simplification would go wrong. The GeoIP row is decided by whether the list has entries, not by whether the joined text is empty. With one entry that is an empty string, geoIp.join gives an empty text, yet the present flag is true and the row appears. If I relied on the value alone, that row would vanish. So I leave its !geoIp.isEmpty() in place: under the new meaning it yields true for that list and false for an empty one, which is the present outcome in both cases. A comment in front of the table says so.

The dnsMode row is similar. Its value is computed from the optional only when it is set and is an empty text otherwise, and its flag is has_value(). When the mode is absent, the flag is false and the value is empty, so the row is left out. When it is set, the flag is true and the row appears whatever enumNameText returns. I therefore keep that row untouched as well, including the guarded dereference.

I considered replacing the table with a series of calls that append rows, one call for fixed rows and another for optional ones. That would express the same distinction, but it would touch every row and turn the GeoIP and dnsMode rows into separate if statements in the middle of the sequence. The table keeps the sheet's order readable at a glance, and changing the meaning of one member is enough. The loop that copies destinationGeoIP into a QStringList goes too, since the list can be constructed from the vector's two iterators with the same entries in the same order.

In sourceText the separator is appended once after the age and once after the process. I collect the parts in a QStringList instead and join them with separator(). The check for an empty process stays, because joining would otherwise put an empty part between two separators. With an age of "1 minute ago", a process app.exe and traffic of 1.5KB up and 2MB down, the present code and the new code both give "1 minute ago · app.exe · 1.5KB ↑ 2MB ↓". Without a process both give "1 minute ago · 1.5KB ↑ 2MB ↓".

Nothing changes for callers. The signatures of sourceText and detailRows stay as they are, and so does the DetailRow they receive. The list model that passes these texts on for display, and the benchmark that measures their length, need no adjustment. All the new pieces are local to the anonymous namespace or to the functions themselves.

The existing tests already compare the summary line with and without a process, and they compare the rows of a bare connection with an expected list, which covers most of the risk. The cases I would most want pinned beyond that are two where flag and value disagree, an empty rule that still produces its row and a GeoIP list whose only entry is empty and still produces its row, and also an empty process name with a non-zero uid that shows the bracketed number. All three hold under the present lines, so such checks would pass before and after.

@@ -18,16 +18,16 @@
 // Between the parts of a row's second line (UTF-8 source: made as a QString, never Latin-1).
 QString separator() { return QStringLiteral(" · "); }
 
+// "name(extra)", or the name alone without an extra: a rule DOMAIN with payload example.com gives
+// DOMAIN(example.com).
+QString withExtra(const QString& name, const QString& extra) {
+    return extra.isEmpty() ? name : name + u'(' + extra + u')';
+}
+
 // "name" or "name(uid)", not trimmed: the detail sheet shows what the core named.
 QString processText(const Metadata& meta) {
     // A uid of 0 counts as none: app.exe with uid 1000 gives app.exe(1000), with 0 just app.exe.
-    return meta.uid != 0 ? meta.process + u'(' + QString::number(meta.uid) + u')' : meta.process;
-}
-
-QString ruleText(const TrackerInfo& info) {
-    // A rule DOMAIN with payload example.com gives DOMAIN(example.com); without a payload the rule
-    // stands alone.
-    return info.rulePayload.isEmpty() ? info.rule : info.rule + u'(' + info.rulePayload + u')';
+    return withExtra(meta.process, meta.uid != 0 ? QString::number(meta.uid) : QString());
 }
 
 // "address:port", the address alone without a port, nothing without an address.
@@ -47,52 +47,48 @@
 QString amount(qint64 bytes) { return TrafficShowExt::show(NumExt::traffic(static_cast<double>(bytes))); }
 
 QString sourceText(const TrackerInfo& info, Clock& clock, const AppLocalizations& texts) {
-    QString text = DateTimeExtension::lastUpdateTimeDesc(info.start, clock, texts) + separator();
+    QStringList parts{DateTimeExtension::lastUpdateTimeDesc(info.start, clock, texts)};
     const QString process = TrackerInfoExt::progressText(info);
     // Without this check an empty process text would leave two separators in a row between the age
     // and the traffic.
     if (!process.isEmpty()) {
-        text += process + separator();
+        parts.append(process);
     }
-    return text + TrafficExt::desc(Traffic{static_cast<double>(info.upload), static_cast<double>(info.download)});
+    parts.append(TrafficExt::desc(Traffic{static_cast<double>(info.upload), static_cast<double>(info.download)}));
+    return parts.join(separator());
 }
 
 std::vector<DetailRow> detailRows(const TrackerInfo& info, const AppLocalizations& texts) {
     const Metadata& meta = info.metadata;
-    QStringList geoIp;
-    for (const QString& entry : meta.destinationGeoIP) {
-        geoIp.append(entry);
-    }
-    const QString process = processText(meta);
-    const QString source = endpointText(meta.sourceIP, meta.sourcePort);
-    const QString destination = endpointText(meta.destinationIP, meta.destinationPort);
-    // The order here is the order on the sheet. Each value is computed first and the flag then
-    // decides, so a row marked true, such as the rule, appears even when its value is empty. The
-    // optional dnsMode is dereferenced only when it is set.
+    const QStringList geoIp(meta.destinationGeoIP.begin(), meta.destinationGeoIP.end());
+    // The order here is the order on the sheet. A row without a value is left out, unless it is
+    // marked true, such as the rule: then it appears even when its value is empty. The GeoIP row
+    // goes by the entries of its list, not by their joined text. The optional dnsMode is
+    // dereferenced only when it is set.
     const struct {
         QString label;
         QString value;
-        bool shown;
+        bool evenIfEmpty = false;
     } all[] = {
         {texts.creationTime(), DateTimeExtension::showFull(info.start), true},
-        {texts.process(), process, !process.isEmpty()},
+        {texts.process(), processText(meta)},
         {texts.networkType(), meta.network, true},
-        {texts.rule(), ruleText(info), true},
-        {texts.host(), meta.host, !meta.host.isEmpty()},
-        {texts.source(), source, !source.isEmpty()},
-        {texts.destination(), destination, !destination.isEmpty()},
+        {texts.rule(), withExtra(info.rule, info.rulePayload), true},
+        {texts.host(), meta.host},
+        {texts.source(), endpointText(meta.sourceIP, meta.sourcePort)},
+        {texts.destination(), endpointText(meta.destinationIP, meta.destinationPort)},
         {texts.upload(), amount(info.upload), true},
         {texts.download(), amount(info.download), true},
         {texts.destinationGeoIP(), geoIp.join(u' '), !geoIp.isEmpty()},
-        {texts.destinationIPASN(), meta.destinationIPASN, !meta.destinationIPASN.isEmpty()},
+        {texts.destinationIPASN(), meta.destinationIPASN},
         {texts.dnsMode(), meta.dnsMode ? enumNameText(*meta.dnsMode) : QString(), meta.dnsMode.has_value()},
-        {texts.specialProxy(), meta.specialProxy, !meta.specialProxy.isEmpty()},
-        {texts.specialRules(), meta.specialRules, !meta.specialRules.isEmpty()},
-        {texts.remoteDestination(), meta.remoteDestination, !meta.remoteDestination.isEmpty()},
+        {texts.specialProxy(), meta.specialProxy},
+        {texts.specialRules(), meta.specialRules},
+        {texts.remoteDestination(), meta.remoteDestination},
     };
     std::vector<DetailRow> rows;
     for (const auto& row : all) {
-        if (row.shown) {
+        if (row.evenIfEmpty || !row.value.isEmpty()) {
             rows.push_back({row.label, row.value});
         }
     }
